The work returned by decompress_all_task goes through the assets in table order, and it stops whenever it meets one that another thread is already decompressing. For that time the background thread does nothing, although other assets may still be untouched. The purpose of this work is to overlap with whatever else the program does at startup, so the wait is wasted. When an asset is seen to be under way elsewhere, the work should carry on with the assets that have not been begun. When it returns, every asset must still have been decompressed, and no asset may be counted twice.

The task returned by decompress_all_task runs one loop over tables.assets and calls decompressed->plain for each index. That function goes through std::call_once on the entry's flag. If another thread is inside the once-block for the same entry, call_once blocks until that thread has finished. This is right for get, which needs the bytes of that one asset. The task discards the returned pointer, so at that moment it gains nothing from waiting.

Take three assets, and suppose a get for the asset at index 0 is in the middle of decompressing when the task starts. Under the present loop the task blocks at index 0, while indexes 1 and 2 stay untouched. It reaches them only after the get has finished, so two threads have done the work of one in the meantime. The shell starts a std::thread on this task, and the first asset asked for is probably also a large one, so the overlap is lost when it is worth most.

std::once_flag offers no way to ask whether its block has been entered, so the entry needs a marker of its own. I add an atomic bool named started to Entry and set it as the first statement inside the once-block. The task can then read it without touching the once flag. Relaxed ordering is enough, because started only steers the order of the work. The bytes in plain are still written under once and read after call_once returns, so their visibility to other threads does not depend on the new member.

I considered having each caller claim the entry with an exchange before call_once, which would make the decision exact. That would put an atomic write in front of every get, including the many that come after the bytes are ready. Setting the marker inside the once-block costs one store per decompression attempt. The price is a small window: the task can read false just before another thread enters the block, and then it waits as it does today. That is harmless, because it delays the task at one entry and the marker is read afresh for the next one.

Skipping alone would weaken what the task promises. If it left out index 0 and returned, a caller that joins the thread could find that asset still being decompressed. I therefore make a second pass that calls plain for every index. In the example, the first pass fills indexes 1 and 2. The second pass then waits at index 0 if the get is still running, and call_once returns at once for the other two. A list of skipped indexes would save only those cheap calls and would need an allocation, so I prefer the plain second loop.

The count stays correct without further care, since fetch_add remains inside the once-block. In the example decompressions() gives 3 both before and after the change. An asset whose bytes do not decompress leaves plain null with its once flag completed, so the second pass does not try it again. If the allocation in decompress throws, call_once leaves the flag unset while started is already true. A later run of the task then passes over that entry at first and tries it again in its second pass, so the marker must be read as "begun", not as "done".

The same marker helps when two threads each run a task from one store. Today both walk the entries in the same order, and one mostly waits for the other. With the marker, a thread that finds an entry begun moves on to the next one, so they share the work. I put both passes into a member function of Decompressed, next to plain, because they concern the entries. The lambda keeps its captures and its null check for a moved-from store.

A test should run two tasks and several get calls on different threads, join them, and check that each asset is non-null and that decompressions() equals the number of assets. It should also run a task after a single get and expect the same total. The order of the work is hard to pin down without a hook into the decoder, so I would not assert on timing.

@@ -3,7 +3,8 @@
  * demand. get finds an asset by a linear scan and turns its table position into an index into the
  * shared Decompressed state, which decompresses each entry under its own once flag.
  * decompress_all_task captures the same state and a copy of the table spans, so another thread can
- * fill every entry. hashes and find_blob read the tables only.
+ * fill every entry; it turns to entries that other threads have begun only after the untouched ones.
+ * hashes and find_blob read the tables only.
  */
 #include "core/asset_store.hpp"
 
@@ -36,6 +37,9 @@
 
 struct AssetStore::Decompressed {
   struct Entry {
+    // Set when a thread begins to decompress the entry, and never cleared. It says nothing about
+    // whether `plain` is ready; fill_all reads it to choose what to do first.
+    std::atomic<bool> started{false};
     std::once_flag once;
     // Written once under `once`, read only after it.
     std::shared_ptr<const std::string> plain;
@@ -48,12 +52,29 @@
                                                   std::size_t index) {
     Entry& entry = entries[index];
     std::call_once(entry.once, [&] {
+      entry.started.store(true, std::memory_order_relaxed);
       entry.plain = decompress(tables.assets[index]);
       // The count is taken inside the once-block, so failed decompressions count too and no entry
       // counts twice.
       count.fetch_add(1, std::memory_order_relaxed);
     });
     return entry.plain;
+  }
+
+  // Decompresses every asset of the tables that is not decompressed yet. Entries that another
+  // thread has begun are passed over at first, so this thread works on the others instead of
+  // waiting. `started` is only a hint: a thread that begins an entry just after the check makes
+  // this one wait for that entry, which costs time but nothing else.
+  void fill_all(const EmbeddedAssetTables& tables) {
+    for (std::size_t index = 0; index < tables.assets.size(); ++index) {
+      if (entries[index].started.load(std::memory_order_relaxed)) continue;
+      plain(tables, index);
+    }
+    // The second pass waits for the entries still under way elsewhere, so that all of them are
+    // filled on return. For a finished entry the call returns at once.
+    for (std::size_t index = 0; index < tables.assets.size(); ++index) {
+      plain(tables, index);
+    }
   }
 
   std::unique_ptr<Entry[]> entries;
@@ -95,10 +116,7 @@
 std::function<void()> AssetStore::decompress_all_task() const {
   return [tables = tables_, decompressed = decompressed_] {
     // Null only for a task taken from a moved-from store; such a task has nothing to fill.
-    if (!decompressed) return;
-    for (std::size_t index = 0; index < tables.assets.size(); ++index) {
-      decompressed->plain(tables, index);
-    }
+    if (decompressed) decompressed->fill_all(tables);
   };
 }
 
